The synchronous time-outs bound the wait for answers, but not the blocking call as a whole. In the blocking forms with resilience, the clock starts only once the requests have been sent, so whatever time the call spends before that comes on top of the configured value. A large set of services can therefore hold its caller noticeably longer than the time-out promises. Please count the time-out of blocking registrations and withdrawals from the beginning of the call. Requests must still be sent for the whole set, and zero and negative time-outs must keep their present meaning.

All three blocking forms here end in `wait->wait(timeout)`, and each passes the configured time-out unchanged. `registerAllAndWait` and `withdrawAllAndWait` reach that point only after a loop over their services, and the function made by `unregisterAndWait` reaches it after calling its handle. `BlockingCall::wait` measures its duration from the moment it is entered. The time spent in `beginWait`, in taking the snapshot of the descriptions and in sending the requests is therefore not counted at all.

Suppose the registry time-out is 30000 ms, sending the whole set takes 4000 ms, and one service gets no answer. Today the wait begins after those 4000 ms and lasts another 30000 ms, so the caller is blocked for about 34 seconds. When the time-out counts from the beginning, the wait receives the remaining 26000 ms, and the caller gets its `TIMEOUT` after about 30 seconds. For one small registration the difference is negligible, but it grows with the size of the set and with contention for the client's lock.

I want a small value that is created when the call begins and is asked for the remaining time just before the wait. It belongs in an anonymous namespace in this file, because only these forms need it. The alternative is to let `BlockingCall` remember its own start, but it is created inside `beginWait`. In `withdrawAllAndWait` that is after the snapshot, so part of the call would still go uncounted, and the header would have to change as well. I read `std::chrono::steady_clock`, so that changes of the system's time have no effect.

The delicate point is the meaning of the number that `wait` takes. Zero means no time-out, and a negative value means that the call does not wait. A plain subtraction would be dangerous: with a time-out of 50 ms and exactly 50 ms already spent, it would yield zero, and the call would wait without limit. So when nothing is left I return -1 ms. The wait then checks its condition without blocking and returns with whatever has been collected. With 20 ms spent, the same call would wait for 30 ms.

Configured values of zero and below must pass through untouched, because they are modes and not durations. Zero stays zero however long the sending takes, and -5 stays -5. Very large values are safe too: the elapsed time is not negative, so subtracting it from a positive time-out cannot overflow, and `wait` still caps the result at `kLongestWait`.

I do not stop sending when the time runs out. Leaving the loop early would leave some services neither announced nor withdrawn, which is a different outcome from an answer that is merely late. Every service in the set still gets its request, so the sending itself can outlast a very short time-out, but no waiting is added after that. Answers that arrive during the loop are kept, because `BlockingCall` stores them as they come and `wait` returns them even when it does not block.

The blocking withdrawal needs care about when its clock starts. `unregisterAndWait` captures the time-out when the function is made, which happens during the registration, while the user may call the function hours later. The measurement must therefore start inside the lambda on each call, or a late withdrawal would find its time already used up. In the two set forms I start it ahead of `beginWait`, and in `withdrawAllAndWait` also ahead of `descriptions()`, since both may have to wait for the client's lock. What a caller can notice is that these calls may return earlier than before, with `TIMEOUT` for a service whose answer would have come in the extra time.

A test should use a session whose submission is slow and which leaves one service unanswered, and check that the call lasts about as long as the time-out rather than the time-out plus the sending. A second case should let the sending take longer than the time-out and check that the call returns, that the answers received meanwhile are reported, and that the others carry `TIMEOUT`. I would also pin that a zero time-out still waits for a late answer, and that the returned `unregister` gets its full time-out when it is called long after the registration.

@@ -9,11 +9,41 @@
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvx::serviceregistryclient {
 
 using common::ServiceCreate;
 using Outcome = OrvRegistrationResponse;
+
+namespace {
+
+/// The time-out of one blocking call. It counts from the construction, so that the time in which
+/// the call sends its requests is part of it.
+class CallTimeout {
+  public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit CallTimeout(Milliseconds timeout) : timeout_(timeout) {}
+
+    /// The time that is left for waiting, as BlockingCall::wait takes it: zero means no time-out,
+    /// less than zero means that the call does not wait.
+    Milliseconds left() const {
+        if (timeout_ <= Milliseconds::zero()) {
+            return timeout_;
+        }
+        const auto spent = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        // Never zero here, because that would wait without limit.
+        return spent < timeout_ ? timeout_ - spent : Milliseconds(-1);
+    }
+
+  private:
+    const Milliseconds timeout_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 /// Null if the call must not block; every service is answered with `reason` then.
 std::shared_ptr<OrvServiceRegistryClient::ResilientUpkeep::BlockingCall>
@@ -62,6 +92,7 @@
     // not run its function.
     return [reference = client_.reference, self = this, handle = std::move(handle),
             timeout = client_.syncCallUnregisterTimeout] {
+        const CallTimeout limit(timeout);
         Outcome::ErrorCode reason = Outcome::DELEGATOR_NOT_INITIATED;
         std::shared_ptr<BlockingCall> wait;
         reference->call([&](OrvServiceRegistryClient&) { wait = self->beginWait(reason); });
@@ -72,7 +103,7 @@
         // that slot.
         wait->add(nullptr);
         handle([wait](Outcome response) { wait->answer(nullptr, std::move(response)); });
-        return wait->wait(timeout).begin()->second;
+        return wait->wait(limit.left()).begin()->second;
     };
 }
 
@@ -88,11 +119,11 @@
     std::pair<bool, SyncServiceResponses> result(true, {});
     Outcome::ErrorCode reason = Outcome::NONE;
     const auto holder = client_.reference;
+    const CallTimeout limit(client_.context.getSyncCallRegistryTimeout());
     // Every service starts as an error carrying reason, so an early return reports it. An empty
     // set returns (true, {}). Services are added to the wait before any request is sent, so an
     // early answer finds its slot; answer drops services it does not know.
     const auto wait = services.empty() ? nullptr : beginWait(reason);
-    const Milliseconds timeout = client_.context.getSyncCallRegistryTimeout();
     for (const auto& service : services) {
         result.second[service].response = {Outcome::ERROR, reason};
         result.first = false;
@@ -118,7 +149,7 @@
     // Each response is now an answer, TIMEOUT, or DELEGATOR_NOT_INITIATED if the client stopped.
     // result.first stays true only if every one is OK.
     result.first = true;
-    for (auto& [service, response] : wait->wait(timeout)) {
+    for (auto& [service, response] : wait->wait(limit.left())) {
         result.first = result.first && response.status == Outcome::OK;
         result.second[service].response = std::move(response);
     }
@@ -130,10 +161,10 @@
     std::pair<bool, ServiceResponses> result(true, {});
     Outcome::ErrorCode reason = Outcome::NONE;
     const auto holder = client_.reference;
+    const CallTimeout limit(client_.syncCallUnregisterTimeout);
     // A snapshot of the descriptions by id, taken before any withdrawal begins.
     const auto services = descriptions();
     const auto wait = services.empty() ? nullptr : beginWait(reason);
-    const Milliseconds timeout = client_.syncCallUnregisterTimeout;
     for (const auto& [id, service] : services) {
         result.first = false;
         result.second.emplace(service, Outcome(Outcome::ERROR, reason));
@@ -153,7 +184,7 @@
     }
     // The wait's map holds exactly the services added above, with an answer or the default for
     // each.
-    result.second = wait->wait(timeout);
+    result.second = wait->wait(limit.left());
     result.first = std::all_of(result.second.begin(), result.second.end(),
                                [](const auto& one) { return one.second.status == Outcome::OK; });
     return result;
